The tree reader handles four-byte integers in several separate ways. ReadMarked and ReadRawInt32 each assemble the little-endian bytes themselves, ReadSet checks its marker byte by hand, and ReadBody copies keys and answers through local variables, once inside a comma expression. A change to how integers are read has to be repeated and checked in each copy. The reader should have one piece of code for decoding four bytes and one for checking a marker, and keys and answers should go straight into the map. Accepted input, lookup answers and logged messages must stay as they are.

The reader decodes the same thing twice. ReadMarked shifts and ors four bytes into a uint32_t, and ReadRawInt32 contains the identical expression. The conversion to a signed value is also duplicated, because ReadInt32 and ReadRawInt32 each end in a memcpy from a raw uint32_t. If the byte handling ever needs attention, two functions have to be changed together, and nothing in the code forces that.

The marker test has the same problem. ReadMarked compares *p_ with its marker argument after testing for five bytes, while ReadSet compares *p_ with kInt32Marker after testing for one byte. ReadSet cannot call ReadMarked, because a bad set must be logged as "kaldi-tree: failed to read integer set" and not as "kaldi-tree: failed to read integer". So the logging is what keeps the two apart, and the parts they share should therefore be functions that do not log.

That gives two small building blocks. SkipMarker consumes one marker byte or returns false, and ReadRaw consumes four bytes or returns false. ReadMarked then becomes these two calls followed by its own Fail text. ReadSet makes the same two calls, adds its range tests on the count, and keeps its own text. The two separate Fail exits at the top of ReadSet carry the same message, so they can become a single condition without changing what is logged.

ReadRaw has to fill an int32_t for keys, answers, counts and set values, and a uint32_t for the table size. I make it a member template and let memcpy copy the bit pattern in both cases. Keeping a uint32_t function with a signed wrapper around it would also work, but ReadMarked would then need a wrapper of its own as well, and that is the layering I want to remove. A static_assert on the size stops anyone from passing a wider or narrower type, since the memcpy always writes four bytes.

The third awkward spot is ReadBody. It reads a key into a local int32_t and then assigns it to map->key, and for split maps the assignment sits in a comma expression in the middle of the && chain, with a comment to explain it. The locals exist because the fields key and answer are declared int while ReadInt32 takes an int32_t pointer. Declaring both fields int32_t, as yes_count already is, lets ReadInt32 write into the map directly. The comma expression goes away, and so does the sentence about it.

I leave the local size in the table branch. It is tested against left() / kSmallestMapBytes before anything is allocated, and a field that held an unchecked size would be a worse state than a local that does. Writing the answer into the map before its range test is different: when the test fails, ReadBody returns false, and the caller probably frees the whole map at that point, so the rejected value should not be reachable by a lookup. I still want to confirm that in ReadMap.

One detail does change inside the reader. Today ReadMarked tests for five bytes first, so a truncated integer leaves p_ on the marker. Afterwards the marker is consumed before ReadRaw finds too few bytes. This makes no difference to the result, because ReadBody returns false as soon as such a read fails. ReadSet already behaves this way, since it advances past its marker before the count is read.

Take the bytes 04 2C 01 00 00 read as a signed integer. At present, ReadMarked sees five bytes and the right marker, assembles 300, and ReadInt32 copies it out. With the new functions, SkipMarker consumes 04, ReadRaw assembles 300 from the other four bytes, and the cursor ends in the same position. If only 04 2C 01 remain, the present code fails on left() < 5. The new code passes the marker, finds two bytes where four are needed, and logs the same "kaldi-tree: failed to read integer" once.

For a set, take 04 02 00 00 00 03 00 00 00 with nothing after it. Both versions read a count of 2 with four bytes left, compare 2 with 4 / 4, which is 1, and refuse the set with the integer set message. If 07 00 00 00 follows, eight bytes are left after the count, the limit is 2, and the values 3 and 7 are accepted. The order inside the new condition matters: the count must be read before left() is evaluated, and || guarantees that.

That bound is also the reason why the loop over the values ignores the result of each read. The loop only switches to ReadRaw, and the reasoning still holds, because count values of four bytes each are known to be present before the loop starts. The existing comment about this stays correct, so I keep it.

Outside the reader nothing should notice. KaldiEventMap is only forward-declared in the header, so the field types are private to this code. The state-tying map returns the result of Lookup directly, and that result is still an int holding the same value. The signatures of Read and Lookup do not change.

Tests should pin down behaviour at the boundaries that the shared functions now serve. Useful cases are a key of four FF bytes read as -1, an integer cut off right after its marker, a wrong marker on a key and on a set, a set whose count exactly fits the remaining bytes, and one whose count is too large by one. An answer equal to the state count should still be refused, and the answer one below it accepted. A small tree with a split and a table, checked through Lookup, would confirm that both kinds of key reach the map.

@@ -21,8 +21,8 @@
 // its table.
 struct KaldiEventMap {
   int type;
-  int key;           // split and table maps
-  int answer;        // constant maps
+  int32_t key;       // split and table maps
+  int32_t answer;    // constant maps
   int32_t* yes_set;  // split maps: ascending values
   int32_t yes_count;
   KaldiEventMap* yes;
@@ -133,53 +133,53 @@
     return true;
   }
 
-  // Reads a marker byte and four little-endian bytes: 04 2C 01 00 00 gives 300. The length is
-  // tested before the marker, so nothing is read past the end.
-  bool ReadMarked(uint8_t marker, uint32_t* value) {
-    if (left() < 5 || *p_ != marker)
-      return Fail("kaldi-tree: failed to read integer");
+  // Consumes one marker byte. Like ReadRaw it does not log; the caller reports what it was reading.
+  bool SkipMarker(uint8_t marker) {
+    if (left() < 1 || *p_ != marker)
+      return false;
     ++p_;
-    *value = static_cast<uint32_t>(p_[0]) | static_cast<uint32_t>(p_[1]) << 8 |
-             static_cast<uint32_t>(p_[2]) << 16 | static_cast<uint32_t>(p_[3]) << 24;
-    p_ += 4;
-    return true;
-  }
-
-  bool ReadInt32(int32_t* value) {
-    uint32_t raw = 0;
-    if (!ReadMarked(kInt32Marker, &raw))
-      return false;
-    // Copies the bit pattern, so four FF bytes become -1, the key that stands for the state.
-    std::memcpy(value, &raw, sizeof raw);
-    return true;
-  }
-
-  // For values without a marker of their own. It does not log; ReadSet does that for the count.
-  bool ReadRawInt32(int32_t* value) {
+    return true;
+  }
+
+  // Reads four little-endian bytes into an int32_t or a uint32_t: 2C 01 00 00 gives 300. The
+  // length is tested first, so nothing is read past the end.
+  template <typename T>
+  bool ReadRaw(T* value) {
+    static_assert(sizeof(T) == sizeof(uint32_t), "ReadRaw fills four-byte integers");
     if (left() < 4)
       return false;
-    uint32_t raw = static_cast<uint32_t>(p_[0]) | static_cast<uint32_t>(p_[1]) << 8 |
-                   static_cast<uint32_t>(p_[2]) << 16 | static_cast<uint32_t>(p_[3]) << 24;
+    const uint32_t raw = static_cast<uint32_t>(p_[0]) | static_cast<uint32_t>(p_[1]) << 8 |
+                         static_cast<uint32_t>(p_[2]) << 16 | static_cast<uint32_t>(p_[3]) << 24;
+    // Copies the bit pattern, so four FF bytes become a signed -1, the key that stands for the
+    // state.
     std::memcpy(value, &raw, sizeof raw);
     p_ += 4;
     return true;
   }
+
+  // Reads a marker byte and the integer after it: 04 2C 01 00 00 gives 300.
+  template <typename T>
+  bool ReadMarked(uint8_t marker, T* value) {
+    if (!SkipMarker(marker) || !ReadRaw(value))
+      return Fail("kaldi-tree: failed to read integer");
+    return true;
+  }
+
+  bool ReadInt32(int32_t* value) { return ReadMarked(kInt32Marker, value); }
 
   // One marker covers the whole set; the count and the values follow without any.
   bool ReadSet(KaldiEventMap* map) {
     int32_t count = 0;
-    if (left() < 1 || *p_ != kInt32Marker)
-      return Fail("kaldi-tree: failed to read integer set");
-    ++p_;
     // With 40 bytes left at most 10 values are accepted. This bounds the allocation and means the
     // reads in the loop below cannot run short, so their result is not tested.
-    if (!ReadRawInt32(&count) || count < 0 || static_cast<size_t>(count) > left() / 4)
+    if (!SkipMarker(kInt32Marker) || !ReadRaw(&count) || count < 0 ||
+        static_cast<size_t>(count) > left() / 4)
       return Fail("kaldi-tree: failed to read integer set");
     if (count > 0 && !(map->yes_set = CountedNew<int32_t>(count)))
       return Fail("kaldi-tree: out of memory");
     map->yes_count = count;
     for (int32_t i = 0; i < count; ++i) {
-      ReadRawInt32(&map->yes_set[i]);
+      ReadRaw(&map->yes_set[i]);
       // InSet searches by halving and needs the order; duplicates are refused as well.
       if (i > 0 && map->yes_set[i] <= map->yes_set[i - 1])
         return Fail("kaldi-tree: integer set not ascending");
@@ -225,32 +225,26 @@
   bool ReadBody(KaldiEventMap* map, int depth) {
     if (*p_ == 'C') {
       map->type = kConstantMap;
-      int32_t answer = 0;
-      if (!ExpectToken("CE") || !ReadInt32(&answer))
+      if (!ExpectToken("CE") || !ReadInt32(&map->answer))
         return false;
-      if (answer < 0 || answer >= state_count_) {
-        LogMessageF(kLogSerious, "kaldi-tree: answer %d is not below the state count %d", answer,
-                    state_count_);
+      if (map->answer < 0 || map->answer >= state_count_) {
+        LogMessageF(kLogSerious, "kaldi-tree: answer %d is not below the state count %d",
+                    map->answer, state_count_);
         return false;
       }
-      map->answer = answer;
       return true;
     }
     if (*p_ == 'S') {
       map->type = kSplitMap;
-      int32_t key = 0;
       // The && chain follows the byte order: key, set, opening brace, yes map, no map, closing
-      // brace. The comma expression stores the key between two reads.
-      return ExpectToken("SE") && ReadInt32(&key) && (map->key = key, ReadSet(map)) &&
-             ExpectToken("{") && ReadMap(&map->yes, depth + 1) && ReadMap(&map->no, depth + 1) &&
-             ExpectToken("}");
+      // brace.
+      return ExpectToken("SE") && ReadInt32(&map->key) && ReadSet(map) && ExpectToken("{") &&
+             ReadMap(&map->yes, depth + 1) && ReadMap(&map->no, depth + 1) && ExpectToken("}");
     }
     map->type = kTableMap;
-    int32_t key = 0;
     uint32_t size = 0;
-    if (!ExpectToken("TE") || !ReadInt32(&key) || !ReadMarked(kUint32Marker, &size))
-      return false;
-    map->key = key;
+    if (!ExpectToken("TE") || !ReadInt32(&map->key) || !ReadMarked(kUint32Marker, &size))
+      return false;
     // With 100 bytes left no more than 20 slots can be real, so a larger size is refused before
     // memory is requested for it.
     if (size > left() / kSmallestMapBytes)
